general_numbers_in_range and block_numbers_in_range read their full range even when a number near the start is already out of range. On a large table with an early bad entry, nearly all of that reading is wasted, because the answer can no longer change. Please let both tests give up soon after they meet a bad number. The returned value must stay the same for every range, including an empty one and one that holds NaN. There must still be no branch per number, so that checking a valid table stays about as fast as it is today.

Both range tests start with all set to true, fold every comparison into it with &=, and return it after the last number. Once all is false, no later &= can make it true again, so everything read after the first bad number is wasted. On a valid table the full read is necessary, but on a bad one it only delays the rejection. The delay grows with the table, and these tables hold 90 doubles per point in the block form.

The simplest remedy would be to return inside the loop as soon as a comparison fails. I rule that out, because it puts a branch on every number. The present loops avoid exactly that by using the single & and a running flag, which also gives the compiler a chance to vectorise them. The header promises the same: the test works without a branch per number so that it keeps up with the memory it reads. So the exit has to be coarser than one number.

I therefore split each range into stretches. Inside a stretch the loop is the same branch-free accumulation as now, with its own all. After the stretch there is one branch: if all is false the function returns false, otherwise it moves on to the next stretch. This is the idea that sq_euclidean_bounded already uses when it compares its sum with the bound once per block of four. For the general table a stretch is 4096 numbers. For the block table it is 32 points, which is 2880 doubles of table, of which 1056 are tested. Both lengths are judgement calls: long enough that the extra branch should be negligible, short enough that a rejection comes quickly.

Take a general table with N = 5, begin = 0 and end = 300000, where T[10] is 6.0 and the rest are valid. The limit is 6.0, so T[10] fails the second comparison. The present loop still goes through all 300000 numbers before it returns false. The new one finishes the stretch from 0 to 4095 and returns false there. If the bad number sits at index 5000 instead, the first stretch passes and the second ends the test after 8192 numbers.

For the block form, take 1000 points with a NaN as the first target of point 1, at T[91]. NaN fails both comparisons. Today the loop steps through 3000 groups of 11 tested numbers, 33000 in all. With stretches it stops after the first 32 points, which is 96 groups and 1056 numbers. The stretch has to be counted in points rather than doubles, so that base always starts at the beginning of a point and the offsets base + 1 and base + 3 * b + 2 keep their meaning.

The end of a stretch needs a little care. Computing first + length and then clamping it to end could overflow int32_t when end is close to the largest value. Comparing end - first with the length avoids that for the nonnegative indices used here. If exactly 4096 numbers remain, the stretch ends at end; if 4097 remain, a second stretch of one number follows. An empty range never enters the outer loop and returns true, as it does now.

Callers use only the bool. The loop dispatch passes its begin and end straight through, and the benchmark families check whole tables from 0, so neither needs to change. A table whose only bad number lies in the last stretch is still read to the end, which is unavoidable. The distance and margin kernels play no part in this, so their bits are not at risk.

A test should pin down the results around the stretch boundaries: a single bad number at 4095, at 4096 and at the final index of a general range, and in points 31 and 32 of a block table. It should also use a nonzero begin and place bad numbers just outside the range, which must not affect the answer. The early stop itself does not show in the return value, so it would take a benchmark with an early bad number to demonstrate it.

@@ -3,8 +3,9 @@
 #include "triplet_core.h"
 
 // Computes quadratic forms over a d by d matrix and squared distances between points, and tests
-// stored point numbers before they serve as column offsets. The sums run strictly left to right as
-// bracketed; regrouping terms, or fusing a product with its addition, can change the last bits.
+// stored point numbers before they serve as column offsets, stopping early once one is bad. The
+// sums run strictly left to right as bracketed; regrouping terms, or fusing a product with its
+// addition, can change the last bits.
 double quad_form_margin(const double* u, const double* w, const double* M, int32_t d)
 {
     double v = 0.0;
@@ -72,30 +73,53 @@
     return sum;
 }
 
+// The range tests branch once per stretch: long enough to make the branch negligible, short enough
+// to end soon after a bad number.
+const int32_t NUMBERS_PER_STRETCH = 4096;
+const int32_t POINTS_PER_STRETCH = 32;
+
+// Comparing what remains with the length keeps first + length from overflowing at the largest end.
+static int32_t stretch_end(int32_t first, int32_t end, int32_t length)
+{
+    return end - first > length ? first + length : end;
+}
+
 bool general_numbers_in_range(const double* T, int32_t begin, int32_t end, int32_t N)
 {
     // Adding in double avoids integer overflow at the largest N. With N = 5 the limit is 6: 5.9
     // passes, as it truncates to 5, and 6.0 fails.
     const double limit = static_cast<double>(N) + 1.0;
-    bool all = true;
-    // The single & evaluates both comparisons without branching; an empty range gives true.
-    for (int32_t i = begin; i < end; ++i) all &= (T[i] >= 1.0) & (T[i] < limit);
-    return all;
+    // The single & evaluates both comparisons without branching; the only test of the result comes
+    // after each stretch. An empty range gives true.
+    for (int32_t first = begin; first < end;) {
+        const int32_t last = stretch_end(first, end, NUMBERS_PER_STRETCH);
+        bool all = true;
+        for (int32_t i = first; i < last; ++i) all &= (T[i] >= 1.0) & (T[i] < limit);
+        if (!all) return false;
+        first = last;
+    }
+    return true;
 }
 
 bool block_numbers_in_range(const double* T, int32_t begin, int32_t end, int32_t N)
 {
     const double limit = static_cast<double>(N) + 1.0;
-    bool all = true;
     // Steps through target groups of 30 doubles: for point 1 alone, base is 90, 120 and 150. In
     // each group the target is read at base + 1 and the impostors at base + 2, 5, up to 29.
-    for (int32_t base = begin * TABLE_DOUBLES_PER_POINT; base < end * TABLE_DOUBLES_PER_POINT;
-         base += TABLE_DOUBLES_PER_GROUP) {
-        all &= (T[base + 1] >= 1.0) & (T[base + 1] < limit);
-        for (int32_t b = 0; b < IMPOSTORS_PER_TARGET; ++b) {
-            const double x = T[base + 3 * b + 2];
-            all &= (x >= 1.0) & (x < limit);
+    // Stretches are counted in whole points, so base always starts at the first group of a point.
+    for (int32_t first = begin; first < end;) {
+        const int32_t last = stretch_end(first, end, POINTS_PER_STRETCH);
+        bool all = true;
+        for (int32_t base = first * TABLE_DOUBLES_PER_POINT; base < last * TABLE_DOUBLES_PER_POINT;
+             base += TABLE_DOUBLES_PER_GROUP) {
+            all &= (T[base + 1] >= 1.0) & (T[base + 1] < limit);
+            for (int32_t b = 0; b < IMPOSTORS_PER_TARGET; ++b) {
+                const double x = T[base + 3 * b + 2];
+                all &= (x >= 1.0) & (x < limit);
+            }
         }
+        if (!all) return false;
+        first = last;
     }
-    return all;
+    return true;
 }
